The program has no way to tell a user which version is installed, or which command-line options it takes, without opening its window. Today `--version` and `--help` are ignored and the application simply starts, so on a machine without a display the user gets a start-up error instead of an answer. Make `--version` print the product name and version, and `--help` print a short usage text that includes `--dev`. Both should write to standard output, open no window and end with status 0, or with the usual failure status if the text cannot be written.

`run()` collects the command line into `args`, builds an `argv` of C strings from it and asks `has_dev_flag` one question: is development mode wanted? The result, `dev_mode`, is the only thing taken from the arguments before the builder is set up. From there the path is straight: the context is built, `builder.build` takes it, and `(*app)->run()` opens the window. An argument such as `--version` is therefore not refused, it just has no effect. `build` is also the step that connects to the display, so without one the user who asked for a version gets "error while running the application: " plus the reason.

The answer to both questions already exists in the process. `config::AppContext` has an `identity` with `product_name`, `version`, `package_name` and `description`, and the same `version` string is what the updater compares. I want to print that field rather than repeat a version literal in this function, because a second copy would sooner or later disagree with the first. This means that the context has to be built before anything can be printed. That is acceptable: it is constant data that reads neither disk nor environment, and it does not need a display.

That decides where the check goes. I read the request from `args` right after `dev_mode`, as a `StartMode`, and act on it directly after `build_context_on_its_own_thread()` returns and before `builder.build`. By then the builder has had its facilities registered, which is wasted work for a version request, but it only records what to prepare later. Moving the context construction above the builder would avoid that waste, yet it would reorder the normal start for no gain. Calling `config::build_app_context()` directly on the main thread is not a good shortcut either, because the context deliberately gets a thread with its own 8 MiB stack.

For matching I follow the rule that `--dev` already has: the whole argument, case-sensitive. `--Version` or `--version=1` is still ignored, as it is now. One difference is deliberate: `start_mode` begins at index 1, so the program path is not considered, whereas `has_dev_flag` examines the path too. An executable path should not be able to turn a normal start into a printout. If `args` is empty, the loop does not run and the mode is `Window`. I leave out short forms such as `-h`, since `--dev` has none.

When both options are present, the first one decides. `--help --version` prints the help, and `--version --help` prints the version. `--dev` may stand next to either and changes nothing about the text, because `dev_mode` is only used by the setup hook, and that hook runs only once a window exists.

Take an identity with `product_name` "demo" and `version` "1.4.0", and the command line `demo --version`. Under the present lines `dev_mode` is false, the context goes into `builder.build`, and the window opens or the display error appears. Under the new lines `start_mode` returns `StartMode::Version`, `version_text` gives "demo 1.4.0" and a line feed, and the process exits with 0 before `build` is called. With `demo --dev`, `start_mode` returns `StartMode::Window`, both new conditions are false, and the context is moved into `build` exactly as before.

Output needs a little care because standard output is buffered. A full device or a closed descriptor may only show up when the buffer is flushed, and a script that captures the version should not see status 0 together with an empty result. So `print_and_exit` checks both `std::fputs` and `std::fflush`, and on failure hands the system's error text to `fail`, which writes to stderr and exits with 101. For that I need `<cerrno>`. The comment on `fail` speaks only of start-up, so it has to become a little wider. The stderr log sink does not interfere, since it writes to the other stream.

The help text reuses `version_text` as its first line, adds the description when there is one, and then lists the three options. The usage line takes `package_name`, which is probably what the executable is called; that is worth checking against the installed file name. The option list is plain text, so whoever adds another option has to extend it by hand. With three options, a table that drives both parsing and help would be more machinery than the job needs.

A test has to run the program itself, because the helpers sit in the unnamed namespace and `run()` does not return. It should start the executable with no display available and pin down that `--version` gives exactly one line on stdout and status 0, that `--help` mentions `--dev`, and that the first of two options wins. A run with stdout pointed at `/dev/full` should end with 101 and a message on stderr. Finally, a misspelling such as `--versio` should still go on to the normal start.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +24,32 @@
 // The context is large constant data built in one deep pass: it gets a roomy stack of its own.
 constexpr std::size_t kContextStackBytes = std::size_t{8} << 20;
 
-// Start-up cannot go on: one line on stderr and the status of a failed start.
+// What the command line asks for: the window, or one text on stdout and no window.
+enum class StartMode { Window, Version, Help };
+
+// The first "--version" or "--help" after the program path decides. Like "--dev", each counts
+// only as a whole argument, letter case included.
+StartMode start_mode(const std::vector<std::string>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (args[i] == "--version") return StartMode::Version;
+    if (args[i] == "--help") return StartMode::Help;
+  }
+  return StartMode::Window;
+}
+
+// The program cannot go on: one line on stderr and the status of a failed start.
 [[noreturn]] void fail(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::exit(101);
+}
+
+// The whole answer to "--version" or "--help": a text that does not reach stdout is a failure.
+[[noreturn]] void print_and_exit(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+    fail(std::string("unable to write to standard output: ") + std::strerror(errno));
+  }
+  std::exit(0);
 }
 
 void* context_thread(void* result) {
@@ -55,6 +77,22 @@
   return std::move(*context);
 }
 
+std::string version_text(const config::AppIdentity& identity) {
+  return identity.product_name + " " + identity.version + "\n";
+}
+
+std::string help_text(const config::AppIdentity& identity) {
+  std::string text = version_text(identity);
+  if (!identity.description.empty()) text += identity.description + "\n";
+  text += "\nUsage: " + identity.package_name + " [options]\n";
+  text +=
+      "\nOptions:\n"
+      "  --dev      start in development mode\n"
+      "  --version  print the version and exit\n"
+      "  --help     print this help and exit\n";
+  return text;
+}
+
 }  // namespace
 
 void run() {
@@ -64,6 +102,7 @@
   std::vector<const char*> argv;
   for (const std::string& arg : args) argv.push_back(arg.c_str());
   const bool dev_mode = has_dev_flag(static_cast<int>(argv.size()), argv.data());
+  const StartMode mode = start_mode(args);
 
   shell::ApplicationBuilder builder;
   builder.opener();
@@ -77,6 +116,10 @@
 #endif
 
   config::AppContext context = build_context_on_its_own_thread();
+  // Answered before build(), which needs a display.
+  if (mode == StartMode::Version) print_and_exit(version_text(context.identity));
+  if (mode == StartMode::Help) print_and_exit(help_text(context.identity));
+
   auto app = builder.build(std::move(context));
   if (!app) fail("error while running the application: " + app.error());
   (*app)->run();
